The typed SET command only understands a value given as a separate word, and it mishandles an equals sign. SET AFILE = run7.log stores "=" as the text log name without any complaint, and SET HKQ=16 switches the frame type but then says the channel value was not found. Please let operators write an equals sign between the keyword and the value, with or without spaces on either side, for every setting. The plain form must keep working, a later equals sign inside a value must survive, and a sign with nothing after it must count as a missing value.

The SET command takes its two parts purely by position. In runSetCommand, key is words[1] and value is wordAt(words, 2), and nothing examines either for an equals sign. That is fine for SET NUMFRAMES 500, but an equals sign is a very natural thing to type in an assignment, and the present code neither accepts it nor rejects it consistently.

The worst case is the spaced form. SET AFILE = run7.log is split into the words SET, AFILE, = and run7.log, so value is "=". setTextLogName only checks that a value exists, so it stores "=" in settings.textLogName and prints nothing. The operator believes the log goes to run7.log, and the word that holds the real name is never read. With the new reading, the lone sign is taken as a separator, the value comes from words[3], and textLogName becomes run7.log.

The joined form fails differently. For SET HKQ=16, key is "HKQ=16" and there is no third word, so value is empty. matchesKeyword accepts any word that begins with the keyword, so the command still reaches setFrameType, which assigns the frame type before it looks at the count and then prints "ERROR: Channel value not found". The operator gets a changed frame type with the old channel count, although the count was on the line. With the new reading, key is "HKQ" and value is "16", so setFrameType receives 16 and the converter's layout check decides about it as it does for SET HKQ 16.

The joined form can also pick up the wrong word. SET AFILE=a.log b.log stores b.log today, because the keyword matches by its beginning and the third word is taken as the value. Under the new reading, the text directly after the sign wins, so a.log is stored and b.log is a surplus word, which is how surplus words after a plain value are treated already.

I want to settle this before any setter runs, in one function that turns the words into a key and a value. The alternative is to strip a leading sign inside the setters, but they receive only the value, so they cannot repair a keyword word such as "HKQ=16". Several of them are also shared with the reading of FERROW.CFG, and I do not want to alter what that file means as a side effect. Changing splitWords to break at equals signs is worse still, because it would cut signs out of file names and affect every other command that uses those words.

The function, readAssignment, has two places where a separator can stand. If the word after SET holds a sign, the first one ends the key, which is safe because the keywords are plain names without one. Otherwise, if the third word starts with a sign, that sign is the separator. In both cases the rest of that word is the value when there is any, and the following word is the value when the sign ends its word. A small helper, valueAfterEquals, holds that shared rule, so the forms with a space after the sign and those without cannot drift apart. If there is no separator, the key and value are words[1] and the third word, as now.

A sign further inside a value has to stay. SET AFILE a=b.log has no sign in the keyword word, and its third word does not begin with one, so the value remains a=b.log. Only one separator is ever removed, which means that a name that really begins with a sign can still be given: SET AFILE ==x stores "=x". The same name typed as SET AFILE =x is now stored as "x", and that is a deliberate change in what the line means.

The incomplete forms should behave like a missing value. For SET AFILE =, the helper asks wordAt for index 3, gets nothing, and setTextLogName prints "ERROR: AFILE value not found" while keeping the old name, where today it would store "=". SET HKQ= still changes the frame type and reports the missing channel value, just as SET HKQ does, so I extend the comment in setFrameType to name that form too. SET =5 yields an empty key, which begins with no keyword, and the word "=5" begins with none today either.

The rest of runSetCommand can keep using the names key and value, since a structured binding gives them the same types, apart from key now being its own string instead of a reference into words. The line that derives number from value needs no change, and a value such as "=500" no longer reaches leadingInteger with the sign in front of the digits. The opening comment of the file has to be rewritten, because it says that the second word is the keyword and the third is the value.

A test should run the plain form and the four placements of the sign for one numeric setting and for AFILE, and expect the same stored value from all five. It should also pin a=b.log surviving whole, ==x giving "=x", the joined value winning over a surplus word, and a trailing sign leaving textLogName unchanged with the error printed. For HKQ it should check that a trailing sign still changes frameType but not channelCount.

@@ -1,9 +1,11 @@
 /*
- * Carries out the local SET command. The second word picks a setting by keyword, and the third
- * supplies its value, read as a leading integer where a number is needed. Frame types go through
- * setFrameType, which checks the channel count against the converter's layouts; the other settings
- * use the shared setters or the local ones here. A missing or bad value prints an error, and the
- * setting keeps its previous value, except that a frame type is still changed.
+ * Carries out the local SET command. The keyword after SET picks a setting, and its value follows
+ * as the next word or behind an equals sign: SET NUMFRAMES 500, SET NUMFRAMES=500 and
+ * SET NUMFRAMES = 500 mean the same. The value is read as a leading integer where a number is
+ * needed. Frame types go through setFrameType, which checks the channel count against the
+ * converter's layouts; the other settings use the shared setters or the local ones here. A missing
+ * or bad value prints an error, and the setting keeps its previous value, except that a frame type
+ * is still changed.
  */
 #include "set_command.h"
 
@@ -12,6 +14,7 @@
 #include "words.h"
 
 #include <optional>
+#include <string_view>
 
 namespace ferrow {
 
@@ -21,7 +24,8 @@
 // frame type changes even when the count is refused.
 void setFrameType(const char* frameType, const std::optional<std::int32_t>& channels,
                   Settings& settings, Outputs& out) {
-    // Set before the count is checked, so SET HKQ with no count still changes the frame type.
+    // Set before the count is checked, so SET HKQ or SET HKQ= with no count still changes the
+    // frame type.
     settings.frameType = frameType;
     if (!channels) {
         out.print("ERROR: Channel value not found\n");
@@ -52,6 +56,41 @@
     settings.textLogName = *value;
 }
 
+// What a typed SET asks for, without the equals sign that may stand between the two parts.
+struct Assignment {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The value behind an equals sign. rest is what follows the sign in its own word; when that is
+// empty, the value is the word at nextIndex, or nothing when the line ends there.
+std::optional<std::string> valueAfterEquals(std::string_view rest,
+                                            const std::vector<std::string>& words,
+                                            std::size_t nextIndex) {
+    if (rest.empty()) {
+        return wordAt(words, nextIndex);
+    }
+    return std::string(rest);
+}
+
+// Reads KEY VALUE, and KEY=VALUE with or without spaces on either side of the sign. Only one
+// sign is taken out, so a later one stays in the value: AFILE a=b.log names a=b.log, and
+// AFILE ==x names =x. The caller has checked that there is a word after SET.
+Assignment readAssignment(const std::vector<std::string>& words) {
+    const std::string_view second = words[1];
+    // KEY=VALUE or KEY= VALUE. No keyword holds an equals sign, so the first one ends the key.
+    if (const std::size_t sign = second.find('='); sign != std::string_view::npos) {
+        return {std::string(second.substr(0, sign)),
+                valueAfterEquals(second.substr(sign + 1), words, 2)};
+    }
+    const std::optional<std::string> third = wordAt(words, 2);
+    // KEY =VALUE or KEY = VALUE.
+    if (third && third->find('=') == 0) {
+        return {words[1], valueAfterEquals(std::string_view(*third).substr(1), words, 3)};
+    }
+    return {words[1], third};
+}
+
 } // namespace
 
 void runSetCommand(const std::vector<std::string>& words, Settings& settings, Outputs& out) {
@@ -59,8 +98,7 @@
         out.print("ERROR: Set argument not found\n");
         return;
     }
-    const std::string& key = words[1];
-    const std::optional<std::string> value = wordAt(words, 2);
+    const auto [key, value] = readAssignment(words);
     // A value with no leading integer gives nothing, so the numeric setters report it as not
     // found.
     const std::optional<std::int32_t> number = value ? leadingInteger(*value) : std::nullopt;
